The viewer code repeats itself wherever it handles numbers. The support and background colour setters each write out their own finite check and failure report. Resizing clamps, compares and stores each side separately, the state description formats its three colour components by hand, and the pixel-to-model conversion repeats its arithmetic for x and y. Each of these steps should be written once, so that a later change to a rule cannot reach one copy and miss another. Results, reported texts, the resize notification and the described state must stay exactly as they are today.

The repetition that matters most is in the two setters that refuse non-finite input. `SetSupport` chains four `std::isfinite` tests with `||`, while `SetBackgroundColor` runs `std::all_of` over an array, and both then call `ZAVReportCheckFailure(GetPath().Str(), ...)` and return. The rule is the same: accept the four floats together or refuse them together, and report the refusal under the control's path. Only the message differs. Because the two are spelled differently, a reader has to compare them to see that they agree.

I want that rule in one function in the anonymous namespace, next to `Side`. `AcceptFinite` takes the viewer, the values and the refusal text, answers true when all values are finite, and otherwise reports and answers false. Each setter then has a single line that returns on refusal. The viewer is passed in because the report needs its path. `GetPath` is a public const method of the command base, so a free function can call it and the class declaration stays as it is.

A predicate that only tests the values would be the smaller step, but each setter would keep its own report and return, and it is the pairing of refusal and report that should not drift apart. A private method would also work, but it would need a declaration in the class, which is not worth it for a helper that touches no member. An `std::initializer_list<float>` parameter suits both callers, since each has exactly its own arguments to hand over and no array to build first.

For `SetSupport` nothing else moves. With `SetSupport(NAN, 210, 0, 2)`, the present condition is true at its first term, the text "SetSupport: not a finite support" is reported and `_support` is not assigned. With the new line, `AcceptFinite` finds the NaN, reports the same text under the same path and answers false, so the function returns before the assignment. The existing comment about the four numbers being checked together remains true.

`SetBackgroundColor` has one more constraint: all four components must be tested before any is written, because `std::clamp` lets a NaN through. I keep that order. The values go into a named `rgba` list, `AcceptFinite` sees the whole list, and only then does `std::transform` write the clamped values into `_bg`. The named list also keeps its backing array alive for both uses. For (2, -1, 0.5, 1) the stored colour is (1, 0, 0.5, 1) both before and after, and for (NAN, 0, 0, 1) the stored colour is kept in both.

`SetGraphicSize` does three things for each side: clamp it, compare it with the stored one and store it. These are six statements or half-conditions interleaved for width and height. A small `StoreSide` does all three for one side and says whether the stored value changed. It uses `Side` for the bounds, so the clamp keeps its single definition, and `std::exchange` to get the former value while storing the new one.

There is a trap here. Writing `StoreSide(_width, widthPx) || StoreSide(_height, heightPx)` would look neat, but it would skip the height whenever the width changed, so a resize from 800 by 600 to 400 by 300 would leave the height at 600. I therefore keep the two answers in `newWidth` and `newHeight` and test them afterwards, with a comment saying why.

Storing before the test means an unchanged side is overwritten with its own value, which nobody can observe. The notification still goes out after both sides are stored, so a receiver that asks for the size gets the new one. That matters to the print preview dialog, which subscribes to the resize notification. On a viewer of 0 by 10, `SetGraphicSize(-5, 10)` today clamps the width to 0, finds both sides equal and returns. With the new code both `StoreSide` calls answer false and the function returns as well. `SetGraphicSize(0, 12)` on that same viewer changes only the height and sends one notification in both forms.

In `DescribeState`, the three components are concatenated by hand through a local `number` lambda. A loop over the first three entries of `_bg` puts a comma before every component but the first, so the lambda is no longer needed. I keep the `%g` format and `BuildFromNum`, whose header promises the C locale, because `std::to_string` would print 0.500000 where the description now says 0.5. For a colour of (0.5, 0, 1) both forms give `background=(0.5,0,1)`. The parentheses move into the literals of the return expression, and the alpha stays out as the comment above says.

The pixel conversion has the same pattern on a smaller scale. `x` and `y` each take an eye coordinate, add a pixel offset times `scale` and narrow the result to float, and the two points are then built from the same x and y. A local lambda `along` covers the first part, taking the axis and the signed offset. The second point becomes a copy of the first with its own `z`. I leave the lambda local because it needs `_eye` and `scale` and makes sense only there.

Precision needs care in that function. The offsets are computed in double because of the `2.` divisor, and `along` takes a double, so nothing is narrowed earlier than today. For the second point I still subtract 1 from the double `_eye[2]` and narrow afterwards. Subtracting from the already narrowed `points[0].z` would round twice and could differ in the last digit. The unit of depth is also not multiplied by `scale`, which is why it does not go through `along`.

As an example, take the eye at (0, 0, 10), a support of 200 by 100, factor 0.5 and pixel (150, 20). The present lines give x = (150 - 100) * 0.5 = 25 and y = (50 - 20) * 0.5 = 15, so the points are (25, 15, 10) and (25, 15, 9). The new lines evaluate the same two products and give the same points. The handling of an unusable factor sits above this and is untouched, as is the recording of `_last`.

Since behaviour is meant to stay put, the tests should pin the places where a slip is most likely. A resize that changes both sides should store both and notify once, and one that clamps back to the present size should send nothing. A NaN in the last argument of either setter should be refused with its own text and keep the former values. The described state of a fractional colour and the two points of the conversion example above are worth checking too. The only new includes are `<initializer_list>` and `<utility>`.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 ZAV_IMPLEMENT_NOTIFICATION(ZAVViewerResizeNotification, "ViewerControl")
 ZAV_IMPLEMENT_CLASS(ZAVViewer, ZAVDialog, "ViewerControl")
@@ -22,6 +24,20 @@
 // Brings a side into 0..kMaxSidePx, so a negative size becomes 0 and _width and _height never go
 // below it.
 int Side(int px) { return std::clamp(px, 0, ZAVViewer::kMaxSidePx); }
+
+// Stores the requested side, brought into its bounds, and tells whether the stored one changed.
+bool StoreSide(int& side, int px) {
+  const int former = std::exchange(side, Side(px));
+  return side != former;
+}
+
+// Tells whether all the values are finite. When one is not, the refusal is reported under the
+// viewer's path, and the caller only has to return before it stores anything.
+bool AcceptFinite(const ZAVViewer& viewer, std::initializer_list<float> values, const char* refusal) {
+  if (std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); })) return true;
+  ZAVReportCheckFailure(viewer.GetPath().Str(), refusal);
+  return false;
+}
 
 }  // namespace
 
@@ -45,10 +61,7 @@
 
 void ZAVViewer::SetSupport(float width, float height, float third, float factor) {
   // The four numbers are checked together, so a bad one leaves the former support whole.
-  if (!std::isfinite(width) || !std::isfinite(height) || !std::isfinite(third) || !std::isfinite(factor)) {
-    ZAVReportCheckFailure(GetPath().Str(), "SetSupport: not a finite support");
-    return;
-  }
+  if (!AcceptFinite(*this, {width, height, third, factor}, "SetSupport: not a finite support")) return;
   _support = Support{width, height, third, factor};
 }
 
@@ -73,13 +86,12 @@
 }
 
 void ZAVViewer::SetGraphicSize(int widthPx, int heightPx) {
-  widthPx = Side(widthPx);
-  heightPx = Side(heightPx);
+  // Two separate calls: joined by ||, the height would not be stored once the width has changed.
+  const bool newWidth = StoreSide(_width, widthPx);
+  const bool newHeight = StoreSide(_height, heightPx);
   // Compared after clamping, so a request that ends at the present size sends nothing: -5 on a
   // viewer of width 0 is no change of width.
-  if (widthPx == _width && heightPx == _height) return;
-  _width = widthPx;
-  _height = heightPx;
+  if (!newWidth && !newHeight) return;
   // Sent last, so that a receiver asking for the size gets the new one.
   SendNotification(this, GetViewerResizeNotification());
 }
@@ -92,22 +104,22 @@
 }
 
 void ZAVViewer::SetBackgroundColor(float r, float g, float b, float a) {
-  const float rgba[4] = {r, g, b, a};
+  const std::initializer_list<float> rgba = {r, g, b, a};
   // All four are tested before any is stored, since std::clamp would let a NaN through and a
   // partial write would mix two colours.
-  if (!std::all_of(rgba, rgba + 4, [](float c) { return std::isfinite(c); })) {
-    ZAVReportCheckFailure(GetPath().Str(), "SetBackgroundColor: not a finite colour");
-    return;
-  }
-  for (int i = 0; i < 4; ++i) _bg[i] = std::clamp(rgba[i], 0.f, 1.f);
+  if (!AcceptFinite(*this, rgba, "SetBackgroundColor: not a finite colour")) return;
+  std::transform(rgba.begin(), rgba.end(), _bg, [](float c) { return std::clamp(c, 0.f, 1.f); });
 }
 
 // Gives for instance "size=800x600 background=(0.5,0,1) draws=3"; the alpha is left out.
 std::string ZAVViewer::DescribeState() const {
-  auto number = [](float c) { return ZAVUnicodeString::BuildFromNum(c, "%g").Str(); };
-  const std::string colour = "(" + number(_bg[0]) + "," + number(_bg[1]) + "," + number(_bg[2]) + ")";
-  return "size=" + std::to_string(_width) + "x" + std::to_string(_height) + " background=" + colour +
-         " draws=" + std::to_string(_draws);
+  std::string colour;
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) colour += ",";
+    colour += ZAVUnicodeString::BuildFromNum(_bg[i], "%g").Str();
+  }
+  return "size=" + std::to_string(_width) + "x" + std::to_string(_height) + " background=(" + colour +
+         ") draws=" + std::to_string(_draws);
 }
 
 ZAVViewer* ZAVViewer::GetCurrentViewer() { return s_current; }
@@ -120,9 +132,13 @@
                                            float supportHeight, float third, float factor) const {
   // An unusable factor counts as 1, so the points stay finite for finite pixels, support and eye.
   const double scale = std::isfinite(factor) && factor > 0 ? factor : 1.;
-  const float x = static_cast<float>(_eye[0] + (px - supportWidth / 2.) * scale);
-  const float y = static_cast<float>(_eye[1] + (supportHeight / 2. - py) * scale);
-  points[0] = ZAVMathPoint3Df(x, y, static_cast<float>(_eye[2]));
-  points[1] = ZAVMathPoint3Df(x, y, static_cast<float>(_eye[2] - 1.));
+  // The eye's coordinate on an axis, moved by a signed number of pixels.
+  const auto along = [&](int axis, double pixels) { return static_cast<float>(_eye[axis] + pixels * scale); };
+  points[0] = ZAVMathPoint3Df(along(0, px - supportWidth / 2.), along(1, supportHeight / 2. - py),
+                              static_cast<float>(_eye[2]));
+  // The same point one unit deeper, whatever the factor. The unit is taken off the double, so the
+  // depth is rounded only once.
+  points[1] = points[0];
+  points[1].z = static_cast<float>(_eye[2] - 1.);
   _last = Conversion{px, py, supportWidth, supportHeight, third, factor};
 }
